Spectra often contain several peaks whose masses round to the same whole number. Today each becomes a separate entry with a repeated mass. BestMatch pairs these one to one, so the score drops, and for inputs over 50 peaks they also compete for table slots. Builds should be able to define MATCH_SCORING_COMBINE_PEAKS so that such peaks count as one, with their mass-weighted intensities summed before the 50 largest are chosen. Such builds should accept short spectra in any mass order, and set-up should return 0 if memory runs out. Without the option, results stay the same.

The tables store whole masses: Normalise passes each mass plus 0.5 to TruncateToTable, so 100 and 100.25 both become 100. Nothing in set-up looks for that collision. A spectrum with fine structure therefore yields a table in which the same mass appears twice or more, each time with its own scaled intensity.

The scoring walk treats these entries as independent. When both sides are at the same mass, it adds the square root of the product to rootSum, adds the intensities to the totals, and then advances both sides. A mass that occurs twice in the measured table and once in the predicted one is paired once. The second measured entry then has no partner, although the prediction does have a peak at that mass.

A small example shows the effect. Take a measured spectrum of masses 100 and 100.25, each with intensity 50, and a predicted spectrum of one peak at mass 100. The weighted measured intensities are 5000 and 5012.5, so the measured table holds (100, 998) and (100, 1000), and the predicted table holds (100, 1000). Only the 998 entry is paired. With P at 1000, R at 1998 and M at 998, the whole score is about 499.5, while the predicted score is 1000. The whole score is halved only because one nominal mass was split in two.

There is a second cost above 50 peaks. SetupTable then calls KeepLargestProducts, which ranks individual peaks by mass times intensity. Two halves of one nominal peak occupy two slots, and a nominal mass made of many small peaks can lose all of them, even if their sum deserves a place.

I want peaks that share a whole mass to be combined, but not by default. Scores change when this happens, and hosts may compare new scores with ones they have kept. So I make it a compile-time option, MATCH_SCORING_COMBINE_PEAKS, which defaults to 0 and feeds the constant kCombinePeaks. A plain constant, rather than conditional compilation around the functions, means that both paths are compiled in every build and neither can quietly stop compiling.

I also consider a run-time switch. The tables are loaded by separate calls, so a switch that changes between them could score a combined table against an uncombined one. It would also need a new entry point or hidden process state. A build option applies to both tables by construction and leaves the three C entry points as they are.

The place of the combining matters more than its mechanism. Summing repeated masses inside the walk would be too late, because the intensities are already truncated to integers and the 50 slots already handed out. Summing after WeightByMass would fix the truncation but not the slots. I therefore combine before anything is dropped, so that the ranking sees whole nominal peaks.

Combining first needs room for the complete input, which the fixed WorkingTable does not have. CollectPeaks copies the entries into a vector and sorts them by mass, so that peaks with the same whole mass become neighbours. I give the rounding a single home in WholeMass and let Normalise use it too. If grouping and storage rounded differently, a repeated mass could still reach the table. The existing formula is kept: WholeMass truncates mass plus 0.5, and truncating that result again in TruncateToTable changes nothing.

When a peak joins a group, I do not simply add its raw intensity, because the two masses differ slightly and the table is mass-weighted. CombineByWholeMass adds the peak's product divided by the group's mass, so the group's product equals the sum of the individual products, apart from floating-point rounding. The division is safe because CollectPeaks lets no zero mass through. A peak alone at its whole mass keeps its exact mass and intensity. In the example, the combined entry has mass 100 and intensity 100.125, which weights to 10012.5 and scales to 1000. The measured table is then just (100, 1000), and both scores are 1000.

A larger example shows the slot problem. Take 60 peaks of intensity 1, in pairs at m and m + 0.25 for m from 100 to 129. Without the option, the ten smallest products lose, so the masses 100 to 104 vanish from the table. With the option there are 30 combined peaks and all of them stay. The one at mass 100 has product 200.25 against a largest of 258.25, so its table intensity is 775.

The rules for zero masses should not depend on the option. In the uncombined path, a zero mass in the first 50 entries fails the set-up, and CollectPeaks makes the same check by index while skipping later zero masses. Negative intensities are summed with their sign, so a group can cancel to zero. I see no reason to treat that specially, since a sum is what the option promises. If more than 50 combined peaks remain, the largest products win, and equal products favour the lighter mass because the sort by product is stable.

Two consequences are visible to callers of a build with the option. First, short spectra no longer need to arrive in ascending order, since the combined path sorts by mass whatever the count. The default path still takes them in the caller's order. Second, the vectors can fail to allocate. The set-up functions have C linkage and an exception must not escape into a host, so LoadCombinedPeaks catches std::bad_alloc and reports failure. SetupTable then returns kSetupFailed, and the table is left all zero as the header promises for any failed set-up.

The default path must give exactly what it gives now. I move the existing branch from SetupTable into LoadPeaks with the same calls in the same order and the same two failure conditions, so SetupTable only has to choose a loader. The finite check still comes before either loader. The walk needs no new logic, but I put a comment at the pairing step, because one-to-one pairing is the reason the option exists.

The existing tests should pass untouched in a default build. A second test build with the option defined should pin down the two-peak example with both scores at 1000, and the 60-peak example with 30 masses present. It should also check that shuffling a short spectrum with distinct whole masses does not change the table, that a zero mass within the first 50 entries still returns 0, and that a spectrum without shared whole masses, in ascending order and of at most 50 peaks, gives the same table as the default build. That last case guards the promise that lone peaks are not altered.

@@ -3,10 +3,22 @@
 // canonical form is known, so a failure never leaves a half-written table. Every input value is
 // checked for being finite before it takes part in a product or comparison, and every rounded
 // value is checked to fit a 32-bit integer before it is converted.
+//
+// Build option MATCH_SCORING_COMBINE_PEAKS (default 0): when set to 1, peaks whose masses round
+// to the same whole number are combined into one before the 50 largest are chosen, and spectra
+// of any length may come in any mass order. It applies to both tables alike.
 #include "spectrum/MatchScoring.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <new>
 #include <utility>
+#include <vector>
+
+#ifndef MATCH_SCORING_COMBINE_PEAKS
+#define MATCH_SCORING_COMBINE_PEAKS 0
+#endif
 
 namespace {
 using MatchScoring::kTableEntries;
@@ -15,6 +27,9 @@
 
 constexpr int kSetupFailed = 0;
 constexpr int kSetupDone = 1;
+
+// A constant rather than conditional compilation, so that every build compiles both ways.
+constexpr bool kCombinePeaks = MATCH_SCORING_COMBINE_PEAKS != 0;
 
 SpectrumTable g_measured{};
 SpectrumTable g_predicted{};
@@ -25,6 +40,12 @@
     double Product() const { return mass * intensity; }
 };
 using WorkingTable = std::array<WorkingEntry, kTableEntries>;
+
+// The whole number that the table stores for a mass. Combining peaks relies on the same
+// rounding, so that no whole mass is left twice in a combined table.
+double WholeMass(double mass) {
+    return std::trunc(mass + 0.5);
+}
 
 bool AllFinite(const float* masses, const float* intensities, int count) {
     for (int i = 0; i < count; ++i) {
@@ -87,6 +108,77 @@
     }
 }
 
+// Loads the peaks one by one, each as an entry of its own; false when a zero mass is in the way.
+bool LoadPeaks(const float* masses, const float* intensities, int count, WorkingTable& work) {
+    const int copied = CopyLeadingEntries(masses, intensities, count, work);
+    if (count > kTableEntries) {
+        if (copied < kTableEntries) return false;
+        KeepLargestProducts(masses, intensities, count, work);
+        SortByMass(work);
+        return true;
+    }
+    // Short spectra are taken in the caller's (ascending) order, so a zero mass is a gap.
+    return copied == count;
+}
+
+// Copies the entries that have a mass, sorted by ascending mass. A zero mass among the first 50
+// entries is a failure and a later one is skipped, as in LoadPeaks.
+bool CollectPeaks(const float* masses, const float* intensities, int count,
+                  std::vector<WorkingEntry>& peaks) {
+    peaks.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (masses[i] != 0.0f) {
+            peaks.push_back({masses[i], intensities[i]});
+        } else if (i < kTableEntries) {
+            return false;
+        }
+    }
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [](const WorkingEntry& a, const WorkingEntry& b) { return a.mass < b.mass; });
+    return true;
+}
+
+// Combines neighbours that share a whole mass into the lightest of them. A joining peak counts
+// with the intensity that gives its product at that mass, so the products add up; a peak alone
+// at its whole mass keeps its exact values.
+void CombineByWholeMass(std::vector<WorkingEntry>& peaks) {
+    std::vector<WorkingEntry> combined;
+    for (const WorkingEntry& peak : peaks) {
+        if (!combined.empty() && WholeMass(combined.back().mass) == WholeMass(peak.mass)) {
+            combined.back().intensity += peak.Product() / combined.back().mass;
+        } else {
+            combined.push_back(peak);
+        }
+    }
+    peaks.swap(combined);
+}
+
+// Cuts the list down to the 50 largest products; of equal products the lighter mass stays.
+void DropSmallestPeaks(std::vector<WorkingEntry>& peaks) {
+    constexpr std::size_t limit = kTableEntries;
+    if (peaks.size() <= limit) return;
+    std::stable_sort(peaks.begin(), peaks.end(), [](const WorkingEntry& a, const WorkingEntry& b) {
+        return a.Product() > b.Product();
+    });
+    peaks.resize(limit);
+}
+
+// Loads the peaks with those of the same whole mass combined; false when a zero mass is in the
+// way or memory runs out, since no exception may reach a host through the C entry points.
+bool LoadCombinedPeaks(const float* masses, const float* intensities, int count, WorkingTable& work) {
+    try {
+        std::vector<WorkingEntry> peaks;
+        if (!CollectPeaks(masses, intensities, count, peaks)) return false;
+        CombineByWholeMass(peaks);
+        DropSmallestPeaks(peaks);
+        std::copy(peaks.begin(), peaks.end(), work.begin());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    SortByMass(work);
+    return true;
+}
+
 // Multiplies each intensity by its mass, up to the first zero mass; returns how many entries
 // that covers.
 int WeightByMass(WorkingTable& work) {
@@ -117,7 +209,7 @@
 // Rounds masses to whole numbers and scales intensities so that the largest becomes 1000.
 bool Normalise(const WorkingTable& work, double largest, SpectrumTable& out) {
     for (int i = 0; i < kTableEntries; ++i) {
-        if (!TruncateToTable(work[i].mass + 0.5, out[i].mass)) return false;
+        if (!TruncateToTable(WholeMass(work[i].mass), out[i].mass)) return false;
         if (!TruncateToTable(work[i].intensity * 1000.0 / largest + 0.5, out[i].intensity)) return false;
     }
     return true;
@@ -129,15 +221,9 @@
     if (!AllFinite(masses, intensities, count)) return kSetupFailed;
 
     WorkingTable work{};
-    const int copied = CopyLeadingEntries(masses, intensities, count, work);
-    if (count > kTableEntries) {
-        if (copied < kTableEntries) return kSetupFailed;
-        KeepLargestProducts(masses, intensities, count, work);
-        SortByMass(work);
-    } else if (copied != count) {
-        // Short spectra are taken in the caller's (ascending) order, so a zero mass is a gap.
-        return kSetupFailed;
-    }
+    const bool loaded = kCombinePeaks ? LoadCombinedPeaks(masses, intensities, count, work)
+                                      : LoadPeaks(masses, intensities, count, work);
+    if (!loaded) return kSetupFailed;
 
     const int used = WeightByMass(work);
     const double largest = LargestIntensity(work, used);
@@ -201,6 +287,8 @@
             sums.predictedTotal += p.intensity;
             sums.measuredTotal += r.intensity;
             sums.sharedMeasured += r.intensity;
+            // Entries pair one to one: a mass repeated in one table pairs only as often as the
+            // other table repeats it. MATCH_SCORING_COMBINE_PEAKS avoids such repeats.
             real.Advance();
             pred.Advance();
         }
